twoWindowPlaylist builds the whole two-window test program in one long body. The settings of the picture, the video, the greeting text, the clock and the weather are mixed with window layout and with the scene. To see what a single widget contains, or which widgets a window holds and in what order, one has to read the function from top to bottom. Please restructure it so that each widget and each window can be read and changed separately, and the function itself only puts the program together. The resulting playlist must stay exactly the same, because conversion and publishing tests compare its converted document with a golden one.

twoWindowPlaylist currently does three jobs in one body. It lays out two windows through conversionWindow, it fills five widgets made by conversionWidget, and it wraps the windows in a scene and a playlist. The local helpers stop at an empty widget and an empty window, so everything that gives a widget its character is written inline.

The cost is mainly in reading. The variable first is created at the top, receives the picture, then the video, and receives the text only after the display style, the look and the paragraph have been built. The fact that window 1 holds widgets 1, 2 and 3 in that order is therefore spread over push_back calls with a lot of unrelated setup between them. The variable second has the same problem with the clock and the weather.

The text widget is the worst part. It declares a reference named content into text.richTextInfo, and the later lines go through that reference: the style assignments, then textAttributes.push_back(look), then paragraphs.push_back(paragraph). Only after all of that is text copied into the window. Someone adjusting the scroll speed has to keep track of which of these locals belong together.

I give each widget a function of its own in the anonymous namespace: pictureWidget, videoWidget, greetingWidget, clockWidget and weatherWidget. The first two take the one path they need, and the other three take nothing. Those signatures already say something that the single body hides, namely that only the picture and the video depend on the caller's input.

The greeting gets a further split, because it consists of three parts. scrollGreeting sets the display style, greetingLook returns the text attribute, and greetingParagraph returns the paragraph with its two segments. greetingWidget then makes the widget with id 3 and puts the parts into its content. The two segments use attribute key 1, and greetingLook does not set a key, because TextAttribute starts with 1. I state that link in a comment, since the two ends are now in different functions.

scrollGreeting takes the DisplayStyle by reference instead of returning a new one. The present lines change the style that already sits inside the widget, so whatever the widget's construction gave to the other members survives. Returning a fresh DisplayStyle would probably give the same values, but that would depend on no constructor further out adjusting the nested style. Changing it in place needs no such assumption.

The windows become firstWindow and secondWindow. Each calls conversionWindow with the same arguments as today and then appends its widgets on consecutive lines, so the order can be seen at a glance. I keep push_back instead of assigning a list, because appending is what the present code does and it leaves anything already in the container alone. The comments about the left half, the zOrder values and the top half of the right side move with the layouts they describe.

What remains in twoWindowPlaylist is the scene, the page and the playlist. The page's widgetContainers is filled from firstWindow(picturePath, videoPath) and secondWindow() directly, in that order, so the comment saying that window 1 comes first stays true. The public signature does not change, and twoWindowPlaylistText can keep calling it as before.

I considered a table of widget descriptions that one loop would turn into widgets. It suits this data badly, because the five widgets hardly share any settings beyond the id, name, type and duration that conversionWidget already takes. The picture needs an entry animation, the clock a zone and a pattern, and the weather an area with a city code. A table would need a column for nearly every member, while plain functions keep the member names next to the values.

I also considered sharing the font setup, since the greeting, the clock and the weather all set a font. The greeting uses size 20, the clock 24 and the weather 18, and the clock's lines do not visibly choose a style right beside its size. A common helper would need either defaults or a way to leave something unset, and that could quietly overwrite a value the record starts with. I leave the fonts written out.

Take twoWindowPlaylist("/tmp/a.jpg", "/tmp/b.mp4") as an example. Today the first window has id 1 and zOrder 0, and its widgets are the picture with originalDataSource "/tmp/a.jpg", the video with "/tmp/b.mp4" and the greeting with duration 5500. With the new functions, pictureWidget receives "/tmp/a.jpg", videoWidget receives "/tmp/b.mp4", and firstWindow appends the results before greetingWidget's. The ids are again 1, 2 and 3, in a window with the same layout.

For the greeting's style, the present lines leave type "SCROLL", animation "MARQUEE_UP", speed 3.5, isHeadTail true, headTailSpacing "12" and a vertical offset of 4. scrollGreeting writes the same six values through the reference it is given, the scroll values through a second reference to style.scrollAttributes.effects. Since greetingWidget passes content.displayStyle of its own text, they land in the same members as before.

Lifetimes deserve a look, because references are now involved. In greetingWidget, content refers into the local text, and it is used only before text is returned. In scrollGreeting, effect refers into the caller's style and ends with the function. The widgets reference in each window function likewise points into a local window that is returned afterwards. Every helper that returns something returns it by value, so nothing refers to a destroyed object.

No new case is needed to protect this, because the conversion and publishing tests already convert this playlist and compare the numbered document with the golden one, and a lost setting that reaches the document would show there. A setting that the conversion ignores would not be caught that way. For that reason, what I check most carefully by hand is that every assignment has exactly one counterpart with the same value. A direct check would compare the text of twoWindowPlaylistText before and after for one pair of paths.

@@ -48,12 +48,8 @@
     return w;
 }
 
-}  // namespace
-
-ns::Playlist twoWindowPlaylist(const std::string& picturePath, const std::string& videoPath) {
-    // The first window covers the left half at full height and lies below the second (zOrder 0
-    // against 1).
-    ns::WidgetContainers first = conversionWindow(1, 0, "0.0%", "0.0%", "50.0%", "100.0%");
+// A picture with an entry animation that scrolls to the right.
+ns::Widget pictureWidget(const std::string& picturePath) {
     ns::Widget picture = conversionWidget(1, "sunrise[(_3)].jpg", "PICTURE", 7500);
     picture.displayRatio = "FULL";
     picture.originalDataSource = picturePath;
@@ -61,30 +57,43 @@
     picture.isSupportSpecialEffects = true;
     picture.scrollAttribute.scrollAttributes.effects.animation = "MARQUEE_RIGHT";
     picture.scrollAttribute.scrollAttributes.effects.speed = 2.9f;
-    first.contents.widgets.push_back(picture);
-
+    return picture;
+}
+
+// A video shown at its original size.
+ns::Widget videoWidget(const std::string& videoPath) {
     ns::Widget video = conversionWidget(2, "harbour.mp4", "VIDEO", 12000);
     video.displayRatio = "ORIGINAL_SIZE";
     video.originalDataSource = videoPath;
-    first.contents.widgets.push_back(video);
-
-    ns::Widget text = conversionWidget(3, "greeting", "ARCH_TEXT", 5500);
-    // The text widget scrolls upward with head-to-tail spacing, one text attribute and a single
-    // line of two segments.
-    ns::RichTextContent& content = text.richTextInfo.content;
-    content.displayStyle.type = "SCROLL";
-    content.displayStyle.scrollAttributes.effects.animation = "MARQUEE_UP";
-    content.displayStyle.scrollAttributes.effects.speed = 3.5f;
-    content.displayStyle.scrollAttributes.effects.isHeadTail = true;
-    content.displayStyle.scrollAttributes.effects.headTailSpacing = "12";
-    content.displayStyle.offset.y = 4;
+    return video;
+}
+
+// The greeting scrolls upward with head-to-tail spacing. The style is changed in place, so a
+// member that is not set here keeps the value its widget was made with.
+void scrollGreeting(ns::DisplayStyle& style) {
+    style.type = "SCROLL";
+    ns::ScrollEffect& effect = style.scrollAttributes.effects;
+    effect.animation = "MARQUEE_UP";
+    effect.speed = 3.5f;
+    effect.isHeadTail = true;
+    effect.headTailSpacing = "12";
+    style.offset.y = 4;
+}
+
+// The greeting's only text attribute. Its key stays at the default 1, which is the key that both
+// segments of greetingParagraph name.
+ns::TextAttribute greetingLook() {
     ns::TextAttribute look;
     look.attributes.textColor = "#FF00FF00";
     look.attributes.backgroundColor = "#00000000 ";
     look.attributes.font.family = {"Noto Sans", "Arial"};
     look.attributes.font.style = "BOLD";
     look.attributes.font.size = 20;
-    content.textAttributes.push_back(look);
+    return look;
+}
+
+// The greeting's only paragraph, a single line of two segments.
+ns::Paragraph greetingParagraph() {
     ns::Paragraph paragraph;
     paragraph.verticalAlignment = "CENTER";
     paragraph.horizontalAlignment = "RIGHT";
@@ -97,18 +106,31 @@
     line.segs.push_back({1, "Hello <world> & \"friends\""});
     line.segs.push_back({1, " not shown"});
     paragraph.lines.push_back(line);
-    content.paragraphs.push_back(paragraph);
-    first.contents.widgets.push_back(text);
-
-    // The second window covers the top half of the right side.
-    ns::WidgetContainers second = conversionWindow(2, 1, "50.0%", "0.0%", "50.0%", "50.0%");
+    return paragraph;
+}
+
+// The text widget, put together from the style, the look and the paragraph above.
+ns::Widget greetingWidget() {
+    ns::Widget text = conversionWidget(3, "greeting", "ARCH_TEXT", 5500);
+    ns::RichTextContent& content = text.richTextInfo.content;
+    scrollGreeting(content.displayStyle);
+    content.textAttributes.push_back(greetingLook());
+    content.paragraphs.push_back(greetingParagraph());
+    return text;
+}
+
+// A digital clock with the date on the first line and the time on the second.
+ns::Widget clockWidget() {
     ns::Widget clock = conversionWidget(4, "clock", "DIGITAL_CLOCK", 10000);
     clock.digitalClock.zone = "Europe/Berlin";
     clock.digitalClock.regular = "$yyyy$-$MM$-$dd$\n$HH$:$mm$:$ss$";
     clock.digitalClock.textAttributes.textColor = "#FF00FF00";
     clock.digitalClock.textAttributes.font.size = 24;
-    second.contents.widgets.push_back(clock);
-
+    return clock;
+}
+
+// The weather of one city, shown in one line.
+ns::Widget weatherWidget() {
     ns::Widget weather = conversionWidget(5, "weather", "SIMPLE_WEATHER", 20000);
     // The city name is non-ASCII. Its cityCode CN101 is the second entry of twoWindowCityReply
     // (lat -23.55, lon -46.63).
@@ -123,15 +145,39 @@
     weather.simpleWeather.textAttributes.font.style = "BOLD_ITALIC";
     weather.simpleWeather.textAttributes.font.size = 18;
     weather.simpleWeather.textAttributes.font.isUnderline = true;
-    second.contents.widgets.push_back(weather);
-
+    return weather;
+}
+
+// The first window covers the left half at full height and lies below the second (zOrder 0
+// against 1). It holds widgets 1 to 3 in the order of their ids.
+ns::WidgetContainers firstWindow(const std::string& picturePath, const std::string& videoPath) {
+    ns::WidgetContainers window = conversionWindow(1, 0, "0.0%", "0.0%", "50.0%", "100.0%");
+    auto& widgets = window.contents.widgets;
+    widgets.push_back(pictureWidget(picturePath));
+    widgets.push_back(videoWidget(videoPath));
+    widgets.push_back(greetingWidget());
+    return window;
+}
+
+// The second window covers the top half of the right side. It holds widgets 4 and 5.
+ns::WidgetContainers secondWindow() {
+    ns::WidgetContainers window = conversionWindow(2, 1, "50.0%", "0.0%", "50.0%", "50.0%");
+    auto& widgets = window.contents.widgets;
+    widgets.push_back(clockWidget());
+    widgets.push_back(weatherWidget());
+    return window;
+}
+
+}  // namespace
+
+ns::Playlist twoWindowPlaylist(const std::string& picturePath, const std::string& videoPath) {
     ns::SceneItems scene;
     scene.id = 1;
     scene.name = "scene";
     scene.page.id = 1;
     scene.page.name = "Page one";
     // The page holds both windows in this order, window 1 first.
-    scene.page.widgetContainers = {first, second};
+    scene.page.widgetContainers = {firstWindow(picturePath, videoPath), secondWindow()};
     ns::Playlist playlist;
     playlist.id = 1;
     playlist.name = "two windows";
